Transfer windows work side by side, but two of the same kind open under the same title, so a user running two dumps cannot tell which window, or which question box, belongs to which. The list of transfers that would be lost has the same problem: windows that describe their work in the same words give identical entries.

A window whose title is already on screen should open with a number behind it, from (2) upwards. Entries of the list that would read the same should begin with their window's title. Other titles and entries should stay as they are.

At present, show() takes any QWidget, shows it, raises it and activates it. It never looks at what else is on screen, so a window appears under whatever title its constructor gave it. Transfers run beside the other windows, and nothing in show() prevents a second window of the same kind. Two dump windows therefore probably carry the same caption, and so do the boxes they open, because WidgetDialogue titles its boxes with the window's caption.

transfersToLose() has the same weakness in text form. It collects whatWouldBeLost() from each top-level TransferWindow and then removes the empty texts. That text says what runs and on which server, so two transfers of the same kind on one server probably produce the same sentence twice. The user then knows that two things would be lost, but not which windows to look at first.

The title is the natural place to solve this, because the taskbar, the window frame and the question boxes all use it. Putting the database or table into every title would change titles that are already unambiguous, and it would not help when two dumps of the same database are open. Reusing an open window would be worse, since it would take away the ability to run two transfers at once. A number that appears only on a clash leaves the ordinary case unchanged. show() is the right point for it, because it runs just before the window becomes visible. It needs a TransferWindow instead of a QWidget, which all the window classes opened here are.

I only count titles of visible windows as taken. The window being opened is not visible yet, so it cannot clash with itself, and a minimised window still counts because Qt reports it as visible. The search starts with the plain title and then tries (2), (3) and so on until one is free. Suppose a window titled "Dump" is open and a second one is opened with the same title. Today both read "Dump"; afterwards the second reads "Dump (2)". If the first is then closed, the next window gets "Dump" again, while the one called "Dump (2)" keeps its title, since renaming an open window would confuse more than a gap in the numbers.

The number is inserted with the two-argument form of QString::arg, which replaces both places in one pass. With two chained calls, a title that itself contained something like %1 would have the number put into the wrong place.

In transfersToLose() I keep each text together with its window's title and put the title in front only where the same text occurs more than once. If the windows "Dump" and "Dump (2)" both return "dump on db1", the list today holds "dump on db1" twice. Afterwards it holds "Dump: dump on db1" and "Dump (2): dump on db1". If only one window returns that text, the entry remains "dump on db1". If the texts already contain the caption, the numbered titles may be enough to make them differ, and then no prefix is added. Empty texts are still left out, and the entries still follow the order in which QApplication returns the widgets.

One case stays imperfect. A window that is closed during a run goes only once the run has ended, and it may be hidden until then. Its title then counts as free, so a new window can take it, and two entries could still look alike for that short time. I accept this, because numbering against a window that the user can no longer see would look arbitrary. Both functions need the list of transfer windows, so one small helper gathers it, and the comment at the top of the file has to describe the new behaviour.

A test should open two windows of one kind and expect the plain title and the title with (2), then close the first and expect the plain title for a third. It should also check that windows of different kinds get no number. For the list, a test needs two running transfers with the same text and should expect both titles in front, while a single running transfer should give exactly its own text.

@@ -2,8 +2,9 @@
  * Free functions that make each transfer window only when it is asked for, show it, bring it to
  * the front, and hook CSV export onto grids. Entries of the selection are parsed with
  * ListItem::parse into bare names: the dump and copy windows get every selected table and, with
- * isTableOnly, the single chosen one. transfersToLose asks every top-level TransferWindow what it
- * would lose.
+ * isTableOnly, the single chosen one. A window whose title is already on the screen gets a number
+ * behind it. transfersToLose asks every top-level TransferWindow what it would lose, and puts the
+ * title of the window before texts that would otherwise be the same.
  */
 #include "transfer/commands.h"
 
@@ -16,10 +17,36 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace {
 
-void show(QWidget *window)
+std::vector<const TransferWindow *> transferWindows()
 {
+    std::vector<const TransferWindow *> found;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (const auto *transfer = qobject_cast<const TransferWindow *>(window))
+            found.push_back(transfer);
+    return found;
+}
+
+// The title itself, or with the lowest number from 2 that no visible transfer window has.
+QString freeTitle(const QString &title)
+{
+    QStringList taken;
+    for (const TransferWindow *window : transferWindows())
+        if (window->isVisible())
+            taken << window->windowTitle();
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    return candidate;
+}
+
+void show(TransferWindow *window)
+{
+    // Not visible yet, so its own title does not count as taken.
+    window->setWindowTitle(freeTitle(window->windowTitle()));
     // Raising and activating bring forward a window that would otherwise open behind the current
     // one.
     window->show();
@@ -68,12 +95,19 @@
 
 QStringList transfersToLose()
 {
+    QStringList texts, titles;
+    for (const TransferWindow *window : transferWindows()) {
+        texts << window->whatWouldBeLost();
+        titles << window->windowTitle();
+    }
     QStringList running;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        if (const auto *transfer = qobject_cast<const TransferWindow *>(window))
-            running << transfer->whatWouldBeLost();
-    // Windows with nothing running give empty texts, which are removed here.
-    running.removeAll(QString());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Windows with nothing running give empty texts, which are left out here.
+        if (texts[i].isEmpty())
+            continue;
+        // A text that several windows give does not say which of them is meant.
+        running << (texts.count(texts[i]) > 1 ? titles[i] + QStringLiteral(": ") + texts[i] : texts[i]);
+    }
     return running;
 }
 
